A wrong entry in the supply pin tables goes unnoticed today. A reversed or too-high range is quietly cut down, and the two 44-pin tables or the two 100-pin tables can drift apart, so test vectors get a wrong pin mask. The build should reject ranges that are reversed, overlapping, unordered or outside their package, and paired tables that disagree. Masks of the present packages stay the same.

VectorPinMask starts from a string of 'X' and writes 'N' for each SupplyRange, with the bounds clamped by std::max(r.first, 1) and std::min(r.last, p.pin_count). The clamp protects the string, but it also hides typing errors in tables that are maintained by hand. A range of {42, 46} in a 44-pin package marks pins 42 to 44 and says nothing about the rest. A range of {23, 22} makes the inner loop run zero times, so both supply pins keep their 'X'. The JEDEC writer takes the mask as it comes, so such a slip probably ends up in the test vectors of the written file.

The tables and kSupplyPinsOfPackages are constexpr, so the compiler can judge them before the program exists. I prefer that to a run-time check, because a bad table is a programming error and not something the user of the fitter can act on. Returning std::nullopt for it would be worse still, since that answer already means an unlisted package and leads to a file without test vectors. The range check requires that each range starts after the previous one ends, does not run backwards and ends no higher than pin_count. With the previous end starting at 0, the lower bound of 1 follows from the same comparison. Under this check both {42, 46} with 44 pins and {23, 22} stop the build.

Range checks alone miss a plausible but wrong number. The comment on kPqfp100 says that each of its numbers is the TQFP100 number plus 2, and nothing enforces it. If someone changes {45, 45} to {46, 46} there, the code compiles today and puts the 'N' at index 45 instead of 44. Comparing the two tables pin by pin catches this: TQFP100 pin 43 is a supply pin, while its partner, pin 45, no longer is. The 44-pin pair has the same kind of relation with a shift of 6, but there the numbers wrap after 44, so TQFP44 pin 41 has to meet PLCC44 pin 3. I therefore compare single pins modulo the pin count rather than table entries in order, because the wrap changes their order.

Once the ranges are proven to fit, the clamp can never alter a bound, so I drop it and let the comment point to the check. The masks cannot change through this: the code only compiles if every range lies within its package, and for such ranges the clamped and the plain loops visit the same pins. Pin 3 of PLCC44 still becomes index 2. The word "usually" in the kPqfp100 comment also has to go, since a change to only one of the two tables now fails to compile. If the two packages ever really differ, the assertion has to be changed deliberately, which I find acceptable.

The static assertions are themselves the test of the tables, and they run in every build. A unit test can still usefully pin the mask length and a few positions, for example index 2 and index 9 of PLCC44 as 'N', so that the step from pin number to index stays covered. The <algorithm> header remains necessary, now for std::all_of and std::any_of, which are constexpr in C++20, the version that std::span already requires.

@@ -33,8 +33,8 @@
 constexpr SupplyRange kPlcc84[] = {{3, 3},   {7, 7},   {13, 13}, {19, 19}, {26, 26},
                                    {32, 32}, {38, 38}, {42, 43}, {47, 47}, {53, 53},
                                    {59, 59}, {66, 66}, {72, 72}, {78, 78}, {82, 82}};
-// Each number here is the TQFP100 number below plus 2, so a change to one of the two tables
-// usually concerns the other.
+// Each number here is the TQFP100 number below plus 2, so a change to one of the two tables has
+// to be made in the other as well; the build checks it below.
 constexpr SupplyRange kPqfp100[] = {{5, 5},   {13, 13}, {20, 20}, {28, 28}, {36, 36},
                                     {40, 41}, {45, 45}, {53, 53}, {61, 61}, {68, 68},
                                     {76, 76}, {84, 84}, {88, 88}, {93, 93}, {97, 97}};
@@ -57,6 +57,35 @@
                                                               {"TQFP100", 100, kTqfp100},
                                                               {"PQFP160", 160, kPqfp160}}};
 
+// Whether the ranges of a package ascend without overlap and stay within its pins.
+constexpr bool SupplyRangesFit(const PackageSupply& p) {
+  int previous = 0;
+  for (const SupplyRange& r : p.supply) {
+    if (r.first <= previous || r.last < r.first || r.last > p.pin_count) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+constexpr bool IsSupplyPin(std::span<const SupplyRange> supply, int pin) {
+  return std::any_of(supply.begin(), supply.end(),
+                     [pin](const SupplyRange& r) { return r.first <= pin && pin <= r.last; });
+}
+
+// Whether two packages of pin_count pins have the same supply pins once the pin numbers of the
+// first are raised by shift, wrapping after the last pin.
+constexpr bool SameSupplyShifted(std::span<const SupplyRange> from, std::span<const SupplyRange> to, int shift,
+                                 int pin_count) {
+  for (int pin = 1; pin <= pin_count; ++pin)
+    if (IsSupplyPin(from, pin) != IsSupplyPin(to, (pin - 1 + shift) % pin_count + 1)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kSupplyPinsOfPackages.begin(), kSupplyPinsOfPackages.end(), SupplyRangesFit),
+              "a supply range is reversed, out of order or outside its package");
+static_assert(SameSupplyShifted(kTqfp44, kPlcc44, 6, 44), "the 44-pin supply tables disagree");
+static_assert(SameSupplyShifted(kTqfp100, kPqfp100, 2, 100), "the 100-pin supply tables disagree");
+
 }  // namespace
 
 std::optional<std::string> VectorPinMask(std::string_view package) {
@@ -65,10 +94,10 @@
     // temporary copies.
     if (!fitkit::StrEqual(std::string(p.name).c_str(), std::string(package).c_str())) continue;
     std::string mask(static_cast<std::size_t>(p.pin_count), 'X');
-    // Starts from all 'X' and marks the ranges. The bounds are clamped to 1 and the pin count, so
-    // a range can't write outside the mask; pin 3 of PLCC44 becomes index 2.
+    // Starts from all 'X' and marks the ranges. SupplyRangesFit has checked them at compile time,
+    // so a range can't write outside the mask; pin 3 of PLCC44 becomes index 2.
     for (const SupplyRange& r : p.supply)
-      for (int pin = std::max(r.first, 1); pin <= std::min(r.last, p.pin_count); ++pin)
+      for (int pin = r.first; pin <= r.last; ++pin)
         mask[static_cast<std::size_t>(pin - 1)] = 'N';
     return mask;
   }
